The unlocked motion test compares the AI craft only once per frame length, after 40 long frames, and every run it makes keeps one frame length from start to finish. A difference that appears early and closes again goes unseen, and a failure does not say when the motion parted. Frame lengths that vary during a flight are not tried at all. Please have the test check speed, heading and roll at the end of each long frame, report the tick of the first difference, and also cover flights whose frame length changes on the way.

The claim under test is that N frames of one tick give the same motion as one frame of N ticks. The present test checks a weaker form of that claim. For each n in 2, 8 and 24 it runs 40 frames of n ticks, copies g_objectTable[3], rebuilds the world, runs 40 * n frames of one tick, and compares speed, heading and roll once at the end. Nothing looks at the 39 earlier moments where both runs have flown the same number of ticks.

With n = 8 that means one comparison, after 320 ticks. If the two runs differed at tick 8 and agreed again by tick 320, the present checks would pass. A speed that settles towards a limit could probably behave like that, because two different ways of approaching the limit can end on the same value.

The second weakness is the failure output. SCOPED_TRACE(n) names the frame length, and the three EXPECT_EQ lines show the final values. Someone who has to find the cause learns that 320 ticks went wrong somewhere, but not whether the first long frame was already off or whether an error built up slowly. Those two cases point to different faults, so the tick of the first difference is the most useful thing the test can report.

The third gap is that both runs of a comparison hold their frame length throughout. At an unlocked update rate the length of a frame is whatever the last picture cost, so it changes all the time. Any remainder that the dynamics carry from one frame to the next then passes between frames of unequal length. A constant schedule never exercises that, however many lengths the loop tries.

All three gaps come from the same shape: the test keeps one final object per run and describes a run by a single number. I therefore describe a flight as a list of frame lengths and keep one sample of the AI craft for every frame. Fly() takes the list, calls Build(), runs Frame() for each length and returns the samples. Each MotionSample holds the ticks flown so far together with the speed, heading and roll.

The comparison then needs only the list. ExpectMatchesSingleTicks() flies the given frames, takes the total from the last sample, and flies that many frames of one tick. The single-tick run has a sample after every tick, so the sample that belongs to a long frame ending at tick t is at index t - 1. No second loop has to step both runs together. That would not work anyway, because the flight state is global and only one run can exist at a time.

The obvious alternative is to keep the present loop and call it for every frame count from 1 to 40. That would compare the same moments, but it would rebuild and fly the same opening frames again and again, and it would still say nothing about changing lengths. Recording the path costs two flights per schedule, which is what each n costs today, and the same helper serves constant and changing schedules alike.

Take n = 8 again. Today there is one comparison, at tick 320. Under the new lines there are 40, at ticks 8, 16, 24 and so on up to 320, and the last of them checks the same three values at the same moment as the present one. Across the three lengths the count goes from 3 comparisons to 120. The total ticks stay at 80, 320 and 960, so the existing coverage is contained in the new one.

For the changing schedule I use 10 rounds of 2, 24, 1 and 8 ticks. The first samples end at ticks 2, 26, 27 and 35, and the flight ends at tick 350. Each of those is compared with index 1, 25, 26, 34 and finally 349 of the single-tick run. I stay with lengths the test already flies, because the aim is to vary their order and not to bring in new lengths at the same time.

A separate case covers a rate that holds for a while and then moves to another level, as when a scene becomes heavier. It flies 20 frames of 2 ticks followed by 20 of 24, and then the reverse. Both flights total 520 ticks, but the change comes at tick 40 in the first and at tick 480 in the second. The direction matters, since a remainder left by long frames and then taken up by short ones is a different situation from the opposite order.

When samples differ I want one message and then silence for that schedule. After the first difference the later samples will probably differ as well, and 39 more reports would bury the useful one. An ASSERT_EQ on the whole sample does this: it returns from the helper, while the loop in the test goes on to the next schedule. MotionSample gets an equality operator and a PrintTo function, so the message shows the tick and all three values of both runs instead of raw bytes.

The two sanity checks have to survive this. Today EXPECT_GT(ai.speed, 0) and EXPECT_NE(ai.heading, 0) guard against two craft that match only because neither moves. I keep both on the last sample of the long-frame run and place them before the comparison loop, so that a fatal mismatch cannot skip them. They apply to the final sample only, because after a frame of very few ticks a speed or heading of zero could be legitimate.

I keep the compared values to speed, heading and roll, the three that the test already requires to be exact. The player's craft also flies in every run, but its motion depends on the control step, and whether that is exact to the last unit would still have to be checked before a test could demand it. The lists must never hold a zero, since a frame of no ticks is no advance; the smallest length I use is 1. An empty list is refused by an assertion, because there would be no last sample to read.

Some comments have to follow. The one in SetUp speaks of a single test below, and there are now three. The one at the top of Build() speaks of both runs of a comparison, while the rule now applies to every run that Fly() makes, so it should say that. The comment at the head of the file should also mention that the match holds at the end of each frame and under changing lengths, since that is what the cases now pin down.

@@ -1,9 +1,12 @@
 // Unlocked timing: the dynamics give the same motion for N frames of one
 // tick as for one frame of N ticks, with the player's controls running
-// beside them.
+// beside them. The match holds at the end of each frame, also when the
+// frame length changes during the flight.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "flight_world_fixture.h"
 #include "game98/flight/dynamix.h"
@@ -21,6 +24,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The AI craft at the end of one frame: the ticks flown by then and its motion.
+struct MotionSample {
+  int ticks;
+  uint16_t speed, heading, roll;
+  bool operator==(const MotionSample& other) const {
+    return ticks == other.ticks && speed == other.speed && heading == other.heading &&
+           roll == other.roll;
+  }
+};
+
+// GoogleTest prints the samples of a failed comparison through this.
+void PrintTo(const MotionSample& sample, std::ostream* out) {
+  *out << "tick " << sample.ticks << ": speed " << sample.speed << ", heading " << sample.heading
+       << ", roll " << sample.roll;
+}
 
 // A 1998 flight at the unlocked update rate over placeholder
 // installations, the port's view installed over the flight's tables.
@@ -41,8 +60,8 @@
     ASSERT_EQ(KsProfile_ActivateFlight(message, sizeof message), 1) << message;
     KsFlightTiming_BeginSession();
     vantis_test::InstallPortView(true);
-    // The test below is about the unlocked rate, so stop here if the steps above did not select
-    // it.
+    // The tests below are about the unlocked rate, so stop here if the steps above did not
+    // select it.
     ASSERT_EQ(KsFlightTiming_IsUnlocked(), 1);
   }
   void TearDown() override {
@@ -72,7 +91,7 @@
   // An AI craft turning and accelerating in slot 3, the player's craft
   // under a steady stick in slot 0.
   static void Build() {
-    // Both runs of a comparison must start from the same state. Clear() zeroes the tables, so it
+    // Every run that Fly() makes must start from the same state. Clear() zeroes the tables, so it
     // has to come before the values are filled in.
     Clear();
     KsFlightIntegration_ClearAll();
@@ -117,29 +136,65 @@
     KsFlightTiming_MovementCompleted();
     KsFlightTiming_EndAdvance();
   }
+  // Flies a newly built world through frames of the given lengths and samples the AI craft at the
+  // end of each one.
+  static std::vector<MotionSample> Fly(const std::vector<uint16_t>& frames) {
+    Build();
+    std::vector<MotionSample> path;
+    int ticks = 0;
+    for (uint16_t length : frames) {
+      Frame(length);
+      ticks += length;
+      const KsFlightObject& ai = g_objectTable[3];
+      path.push_back({ticks, ai.speed, ai.heading, ai.roll});
+    }
+    return path;
+  }
+  // Flies the same total of ticks in the given frames and in frames of one tick, and compares the
+  // AI craft at the end of each given frame. The match must be exact; the first difference ends
+  // the comparison, because the later samples would only repeat it.
+  static void ExpectMatchesSingleTicks(const std::vector<uint16_t>& frames) {
+    const std::vector<MotionSample> path = Fly(frames);
+    ASSERT_FALSE(path.empty());
+    // Two craft that never moved would also match, so the given frames must show real speed and
+    // a changed heading.
+    EXPECT_GT(path.back().speed, 0);
+    EXPECT_NE(path.back().heading, 0);
+    const size_t total = static_cast<size_t>(path.back().ticks);
+    const std::vector<MotionSample> single = Fly(std::vector<uint16_t>(total, uint16_t{1}));
+    // The single-tick run has a sample for every tick; index 0 is the end of tick 1.
+    for (const MotionSample& sample : path) ASSERT_EQ(single[sample.ticks - 1], sample);
+  }
 
   vantis_test::TempDir roots_;
   OstrelVfs* vfs_ = nullptr;
 };
 
-// Both runs cover the same total of ticks: for n = 8, 40 frames of 8 and 320 frames of 1 each make
-// 320. Only the AI craft in slot 3 is compared, and the match must be exact.
+// The frame length holds for the whole flight: for n = 8 the runs are compared at ticks 8, 16 and
+// so on up to 320.
 TEST_F(UnlockedMotion, ManyShortFramesMatchOneLongFrame) {
   for (uint16_t n : {2, 8, 24}) {
-    Build();
-    for (int i = 0; i < 40; ++i) Frame(n);
-    // A copy, because the next Build() wipes the table.
-    const KsFlightObject ai = g_objectTable[3];
-    Build();
-    for (int i = 0; i < 40 * n; ++i) Frame(1);
     SCOPED_TRACE(n);
-    EXPECT_EQ(g_objectTable[3].speed, ai.speed);
-    EXPECT_EQ(g_objectTable[3].heading, ai.heading);
-    EXPECT_EQ(g_objectTable[3].roll, ai.roll);
-    // Two craft that never moved would also match, so the long-frame run must show real speed and
-    // a changed heading.
-    EXPECT_GT(ai.speed, 0);
-    EXPECT_NE(ai.heading, 0);
+    ExpectMatchesSingleTicks(std::vector<uint16_t>(40, n));
+  }
+}
+
+// The frame length changes at every frame: 10 rounds of 35 ticks.
+TEST_F(UnlockedMotion, UnevenFramesMatchSingleTicks) {
+  std::vector<uint16_t> frames;
+  for (int i = 0; i < 10; ++i) frames.insert(frames.end(), {2, 24, 1, 8});
+  ExpectMatchesSingleTicks(frames);
+}
+
+// The frame length holds for 20 frames and then changes once, to longer frames in one flight and
+// to shorter ones in the other.
+TEST_F(UnlockedMotion, ChangedFrameRateMatchesSingleTicks) {
+  const uint16_t changes[][2] = {{2, 24}, {24, 2}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change[0]);
+    std::vector<uint16_t> frames(20, change[0]);
+    frames.insert(frames.end(), 20, change[1]);
+    ExpectMatchesSingleTicks(frames);
   }
 }
 
